A slider's tick marks are drawn at each step of its tick interval, or of its page step when no interval is set, however few pixels that step covers. On a slider with a wide range or a short track the marks run together into a solid band, and the one before the maximum can touch the one at the maximum. Thin out crowded ticks so that each remains a separate line. Those that remain must still mark multiples of the slider's own step from its minimum, and both ends must keep their tick. Sliders whose ticks already have room should look as they do now.

The tick loop in drawComplexControl starts at slider->minimum and advances v by step, which is tickInterval, or pageStep when no interval is set, with a floor of 1. Each v becomes a pixel position through sliderPositionFromValue over span, and a line is drawn there. Nothing compares step with span, so the distance between two lines can shrink to one pixel or even to none. The ticks are painted in the edge colour precisely so that they show, which makes a merged row more conspicuous: it looks like a thick bar and no longer tells the user where the steps are.

Take a slider from 0 to 1000 with a step of 10 and a span of 200 pixels. The present loop draws 101 ticks, two pixels apart, so each line has a single blank pixel beside it. With a range of 0 to 100, a step of 1 and a span of 100, the 101 ticks fall on adjacent pixels and form an unbroken band. The end has a problem of its own, because v is clamped to the maximum. From 0 to 10 with a step of 3 over 30 pixels, the tick at 9 lands on pixel 27 and the one at 10 on pixel 30, although the other ticks are nine pixels apart.

I want a minimum distance of four pixels, which leaves three blank pixels between one-pixel lines. A smaller value such as two still looks like a band, while a much larger one would thin sliders that are readable today. The distance is a named constant, kTickGap, because it is a visual judgement that someone may want to tune.

The step has to grow by whole multiples of what the slider asks for. Simply raising it to the smallest value that fits would put ticks at values that are not multiples of the slider's step, so they would mislead. Skipping a tick inside the drawing loop whenever it lies too close to the last one drawn would avoid that, but uneven rounding could give irregular spacing, and the loop would still visit each value of a huge range. Choosing the values first keeps the spacing regular and leaves the drawing code with nothing to decide.

So tickValues works out apart, the smallest difference of values that covers at least kTickGap pixels, rounded up, and multiplies the requested step until it reaches apart. For 0 to 1000 over 200 pixels apart is 20, so the step of 10 becomes 20 and 51 ticks remain, four pixels apart. For 0 to 100 over 100 pixels apart is 4, and 26 ticks remain.

The maximum keeps its tick, so the one that gives way near the end is its neighbour. An inner value is kept only while its difference from the maximum is at least apart. In the 0 to 10 case over 30 pixels apart is 2, so 9 is dropped and the ticks are 0, 3, 6 and 10. Over 189 pixels apart is 1, and the result is 0, 3, 6, 9 and 10, exactly as the present loop gives.

A few limits need care. When span is zero or negative there is no room at all, so apart becomes the whole range and only the two ends are left. A track shorter than four pixels also gets just its ends, which is the one case where two ticks may stand closer than the gap. When minimum equals maximum a single tick is drawn, as now. The arithmetic uses qint64, because the range multiplied by kTickGap, or a value plus its step, can exceed an int on very wide ranges.

A test could render a horizontal slider and count the edge-coloured columns in a tick row. It should pin down a crowded range, a roomy one that keeps all its ticks, and the dropped neighbour of the maximum. An upsideDown slider is worth including too, since the values are chosen before sliderPositionFromValue mirrors them and the spacing should therefore hold in both directions.

@@ -1,8 +1,8 @@
 /*
  * Paints over the wrapped desktop style instead of replacing it: each primitive, and each enabled
  * slider, is first drawn by the base style, then edge and focus rings are added on top. ring draws
- * the whole-pixel frames, edgeColour and focusColour choose colours through edgeColourOn, and
- * useStationStyle installs the proxy once.
+ * the whole-pixel frames, tickValues picks the slider values that get a tick, edgeColour and
+ * focusColour choose colours through edgeColourOn, and useStationStyle installs the proxy once.
  */
 #include "qt/station_style.hpp"
 
@@ -15,6 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbek::qt {
 
@@ -29,6 +30,31 @@
     path.addRect(rect);
     path.addRect(rect.adjusted(width, width, -width, -width));
     painter->fillPath(path, colour);
+}
+
+// Neighbouring ticks of a slider stand at least this many pixels apart: a line and three blanks.
+constexpr int kTickGap = 4;
+
+// The values of `slider` that get a tick when its range covers `span` pixels, in rising order: both
+// ends, and between them multiples of the slider's own step that keep kTickGap.
+std::vector<int> tickValues(const QStyleOptionSlider& slider, int span) {
+    const qint64 last = slider.maximum;
+    const qint64 range = last - slider.minimum;
+    // tickInterval, or pageStep when no interval is set, never below 1 so the values advance.
+    const qint64 asked =
+        std::max(1, slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep);
+    // The smallest difference of values that covers kTickGap pixels; without room, the whole range.
+    const qint64 apart = span > 0 ? (range * kTickGap + span - 1) / span : range;
+    // Whole multiples of the step asked for, so a thinned tick never marks a value between steps.
+    const qint64 step = asked * std::max<qint64>(1, (apart + asked - 1) / asked);
+    std::vector<int> values;
+    if (range > 0) values.push_back(slider.minimum);
+    // A tick too close to the last one gives way to it: 0 to 10 by 3 gives 0, 3, 6, 9 and 10 on
+    // 189 pixels, but 0, 3, 6 and 10 on 30.
+    for (qint64 v = slider.minimum + step; last - v >= apart; v += step)
+        values.push_back(static_cast<int>(v));
+    values.push_back(slider.maximum);
+    return values;
 }
 
 // True only when the option carries both the focus flag and the keyboard-focus-change flag.
@@ -112,14 +138,9 @@
         // half the handle so each sits under the handle's centre at that value.
         const int span = (horizontal ? slider->rect.width() : slider->rect.height()) - length;
         const int tick = proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget);
-        // tickInterval, or pageStep when no interval is set, never below 1 so v advances.
-        const int step =
-            std::max(1, slider->tickInterval > 0 ? slider->tickInterval : slider->pageStep);
         painter->save();
         painter->setPen(edge);
-        // v is clamped to maximum, so the last tick always lands on it: minimum 0, maximum 10 and
-        // step 3 give ticks at 0, 3, 6, 9 and 10, then the break.
-        for (int v = slider->minimum;; v = std::min(v + step, slider->maximum)) {
+        for (const int v : tickValues(*slider, span)) {
             const int at = sliderPositionFromValue(slider->minimum, slider->maximum, v, span,
                                                    slider->upsideDown) +
                            length / 2;
@@ -136,7 +157,6 @@
                 else
                     painter->drawLine(r.right() - 1, at, r.right() - tick, at);
             }
-            if (v >= slider->maximum) break;
         }
         painter->restore();
     }
